Several checks in the data-selection refresh tests say too little when they fail. A wrong row count for a merged data set does not show which rows the screen lists, a leftover from a killed save or restore does not show what else the folder holds, and a wrong function-key caption does not tell which row had the focus. An elided data-place path does not show its row or full path. Make failures in these cases describe the state they met, so that one failed run is enough to find the cause. What is checked must stay the same.

The checks concerned compare small facts about a large state. `ASSERT_EQ(box.PerfectGrid1->Rows(), 3)` after `DataListRefresh(0)` is typical: when it fails, GoogleTest prints two numbers and the test stops there. Whether a split data set is missing, a folder without a database was taken for one, or the list is empty altogether has to be found out by running the test again with extra output.

The staging-folder test shows the gap with values. Suppose the refresh wrongly takes `.restoring` for a split data set. The present `EXPECT_EQ(box.PerfectGrid1->Rows(), 2)` then reports 3 against 2. The following check on `CHILD_DATALIST` prints the stored paths, which helps, but that is the database and not what the screen draws. With the new message the same failure says that the list shows 3 row(s) and gives rows 0, 1 and 2 with the texts of columns 0, 3, 5, 6, 14 and 17, followed by the paths below the company folder.

I choose those columns because they answer the questions these tests ask. From the screen's own description of its grid, column 0 is the number, 3 the data name, 5 the period, 6 the data folder, 14 the GASSAN value and 17 the DATA_STATUS. Printing all twenty columns would bury the useful ones. Each value carries its column number, so it can be matched directly with the `Cell(row, column)` calls in the checks.

The function-key test has a different problem. Its loop over 2, 3, 4, 6 and 12 streams `n` and the caption with nothing between them, so a caption that wrongly stays "F12:選択" is reported as "12F12:選択". The new message starts with "F12 of a damaged row", then names the focused row and puts all thirteen captions in brackets. The plain comparisons earlier in that test compare a `QString` with a literal, and GoogleTest probably prints a `QString` as a sequence of raw character bytes, so text converted with `toStdString()` is worth having there too.

The focused row belongs in that message because the captions follow it. If `SetFocusCell(1, 0)` does not move the focus, the captions of row 0 remain and the check on "F3:新規作成" fails although the caption rules are right. Seeing "focused row 0" next to the captions separates the two causes at once.

The recovery case runs for status 4 with a leftover file and for status 5 with a leftover folder. Today a failed `EXPECT_FALSE(fs::exists(c.leftover))` only says that the value is true. For status 5 with the folder still present, the new text names the path of `.restoring` and then lists what the company folder holds, including `.restoring/vqacc.fdb`. That tells an untouched staging folder from one that was emptied but not removed. The status check gets the `DATASTS` entries and the recorded messages, since a refusal to free the data set is best explained by its operator fields and by any box that came up.

In the part where `part1` holds a broken database, the test clears `ui.seen` just before the second refresh, so whatever the presenter records afterwards belongs to that refresh. I use that and add `ui.texts()` to the row count and to the check of `DATA_STATUS`. The red background check gets the colour's name, so a failure reads "#ffffff" or similar instead of what is probably a dump of the `QColor` object.

For the data places, the present message holds only the elided text. If that text has lost its ending, the reader does not learn which of rows 1, 2 and 99 it was, what the whole path was, or how much room it had. All of these are at hand in the loop, so the message states them. The width check already prints the sum and the limit, and I add the three column widths, because the sum alone does not tell which column is too narrow.

`SCOPED_TRACE` is the obvious alternative, and it suits a fixed label. Here it would build the text when the trace is declared and keep it for the rest of the scope, so checks after a second refresh or a focus move would carry an outdated picture. Text streamed to a check is evaluated only when that check fails, and then it describes the state of that moment. It also costs nothing in a passing run.

The descriptions are used in more than one test, or are too long to repeat inline, so they become small members of the `Refresh` fixture beside `folder`. Those that need only the screen are static and take it as a const reference. Those about the disk read `folder` themselves. Free functions would need the folder passed at each call for no gain.

These texts are built while something is already wrong, so they must not cause a second failure. The directory walk uses the `std::error_code` forms of `recursive_directory_iterator`, so a missing or unreadable folder gives a short list instead of an exception that hides the first message. The order of the paths is whatever the file system gives, which is fine for text that nothing compares. The settings file is opened through a fresh `platform::IniFile`, and a section without entries leaves just the heading. An empty grid gives "0 row(s)" and no further lines.

No expected value, condition or order of steps changes, and the assertions that stop a test today still stop it. The existing remark "a row with data" stays in its message, and "the columns fill the grid" stays in front of the widths. The change needs no test of its own, because it adds only failure text. It is still worth breaking one expectation per helper locally, to read the result once and see that the Japanese captions and names come out legibly.

@@ -62,6 +62,40 @@
         }
         exec(DM->IBDatabaseDEF, "INSERT INTO CHILD_DATALIST (REC, ROWNO, GROUPID, ENTTEXT, PASNAME, GASSAN) VALUES (1, " +
                                     std::to_string(rowno) + ", 10000, '', '" + sub.string() + "', 10)");
+    }
+    // ---- What a failed check says of the state it met ----
+    // The rows of the list on the screen, by column: 0 number, 3 name, 5 period, 6 folder,
+    // 14 GASSAN, 17 DATA_STATUS.
+    static std::string gridText(const TDataSentakuBox& box) {
+        std::string s = "the list shows " + std::to_string(box.PerfectGrid1->Rows()) + " row(s)";
+        for (int row = 0; row < box.PerfectGrid1->Rows(); ++row) {
+            s += "\n  row " + std::to_string(row) + ":";
+            for (int column : {0, 3, 5, 6, 14, 17})
+                s += " " + std::to_string(column) + "=[" + box.PerfectGrid1->Cell(row, column).toStdString() + "]";
+        }
+        return s;
+    }
+    // The focused row and the captions of ESC and F1 to F12.
+    static std::string captionText(const TDataSentakuBox& box) {
+        std::string s = "focused row " + std::to_string(box.PerfectGrid1->FocusRow()) + ", captions";
+        for (const QString& caption : box.FKeyCaption) s += " [" + caption.toStdString() + "]";
+        return s;
+    }
+    // The status entries in the settings file of the company folder.
+    std::string statusText() const {
+        std::string s = "DATASTS:";
+        for (const auto& [key, value] : platform::IniFile(folder / "vqacc.ini").readSectionValues("DATASTS"))
+            s += " " + key + "=" + value;
+        return s;
+    }
+    // The paths below the company folder, in the order of the file system; never throws for a
+    // folder that cannot be read.
+    std::string folderText() const {
+        std::string s = folder.string() + " holds:";
+        std::error_code ec;
+        for (fs::recursive_directory_iterator it(folder, ec), end; it != end; it.increment(ec))
+            s += " " + it->path().lexically_relative(folder).string();
+        return s;
     }
     fs::path folder;
 };
@@ -165,9 +199,9 @@
     box.KeepOnClose = true;
     openScreen(box);
     box.DataListRefresh(0);
-    ASSERT_EQ(box.PerfectGrid1->Rows(), 3);
-    EXPECT_EQ(box.PerfectGrid1->Cell(1, 3).left(3), "01 ");
-    EXPECT_EQ(box.PerfectGrid1->Cell(2, 3), "02 支店");
+    ASSERT_EQ(box.PerfectGrid1->Rows(), 3) << gridText(box) << "\n" << folderText();
+    EXPECT_EQ(box.PerfectGrid1->Cell(1, 3).left(3), "01 ") << gridText(box);
+    EXPECT_EQ(box.PerfectGrid1->Cell(2, 3), "02 支店") << gridText(box);
     EXPECT_EQ(box.PerfectGrid1->Cell(1, 0), "") << "a child shows no number";
     EXPECT_EQ(box.PerfectGrid1->CellInt(2, 14), 10);
     EXPECT_EQ(box.GetDataFolder(2), (folder / "part2").string());
@@ -184,12 +218,13 @@
     }
     ui.seen.clear();
     box.DataListRefresh(0);
-    ASSERT_EQ(box.PerfectGrid1->Rows(), 3);
+    ASSERT_EQ(box.PerfectGrid1->Rows(), 3) << gridText(box) << "\n" << folderText() << "\n" << ui.texts();
     const TDataListRec* damaged = box.GetRowRecord(1);
     ASSERT_NE(damaged, nullptr);
-    EXPECT_EQ(damaged->ENTTEXT, "破損データ");
-    EXPECT_EQ(damaged->DATA_STATUS, 1);
-    EXPECT_EQ(box.PerfectGrid1->RowBackColor(1), QColor(255, 0, 0));
+    EXPECT_EQ(damaged->ENTTEXT, "破損データ") << gridText(box);
+    EXPECT_EQ(damaged->DATA_STATUS, 1) << gridText(box) << "\n" << ui.texts();
+    EXPECT_EQ(box.PerfectGrid1->RowBackColor(1), QColor(255, 0, 0))
+        << "row 1 is drawn on " << box.PerfectGrid1->RowBackColor(1).name().toStdString();
     EXPECT_EQ(damaged->SHOUGOU, box.GetRowRecord(0)->SHOUGOU);
 }
 
@@ -207,7 +242,7 @@
     box.KeepOnClose = true;
     openScreen(box);
     box.DataListRefresh(0);
-    EXPECT_EQ(box.PerfectGrid1->Rows(), 2);
+    EXPECT_EQ(box.PerfectGrid1->Rows(), 2) << gridText(box) << "\n" << folderText();
     EXPECT_THAT(rows(DM->IBDatabaseDEF, "SELECT PASNAME FROM CHILD_DATALIST"), ElementsAre(ElementsAre((folder / "part1").string())));
 }
 
@@ -284,9 +319,10 @@
         // the choice frees it, and what the killed run left beside the data set goes.
         box.F12Click();
         EXPECT_FALSE(ui.saw("のため処理が行えません")) << ui.texts();
-        EXPECT_EQ(platform::IniFile(folder / "vqacc.ini").readInteger("DATASTS", "STATUS", 0), 1);
-        EXPECT_FALSE(fs::exists(c.leftover));
-        EXPECT_TRUE(fs::exists(folder / "vqacc.fdb"));
+        EXPECT_EQ(platform::IniFile(folder / "vqacc.ini").readInteger("DATASTS", "STATUS", 0), 1)
+            << statusText() << "\n" << ui.texts();
+        EXPECT_FALSE(fs::exists(c.leftover)) << c.leftover.string() << " is left; " << folderText();
+        EXPECT_TRUE(fs::exists(folder / "vqacc.fdb")) << folderText();
     }
 }
 
@@ -356,17 +392,18 @@
     box.PerfectGrid1->setFocus();
     box.PerfectGrid1->SetFocusCell(0, 0);
     box.SetFKeyCaptions();
-    EXPECT_EQ(box.FKeyCaption[2], "F2:コピー");
-    EXPECT_EQ(box.FKeyCaption[3], "F3:") << "a row with data";
-    EXPECT_EQ(box.FKeyCaption[4], "F4:");
-    EXPECT_EQ(box.FKeyCaption[12], "F12:選択");
+    EXPECT_EQ(box.FKeyCaption[2], "F2:コピー") << captionText(box);
+    EXPECT_EQ(box.FKeyCaption[3], "F3:") << "a row with data; " << captionText(box);
+    EXPECT_EQ(box.FKeyCaption[4], "F4:") << captionText(box);
+    EXPECT_EQ(box.FKeyCaption[12], "F12:選択") << captionText(box);
     box.PerfectGrid1->SetFocusCell(1, 0);  // a free row
-    EXPECT_EQ(box.FKeyCaption[2], "F2:");
-    EXPECT_EQ(box.FKeyCaption[3], "F3:新規作成");
-    EXPECT_EQ(box.FKeyCaption[5], "F5:");
+    EXPECT_EQ(box.FKeyCaption[2], "F2:") << captionText(box);
+    EXPECT_EQ(box.FKeyCaption[3], "F3:新規作成") << captionText(box);
+    EXPECT_EQ(box.FKeyCaption[5], "F5:") << captionText(box);
     box.GetRowRecord(0)->DATA_STATUS = 1;
     box.PerfectGrid1->SetFocusCell(0, 0);
-    for (int n : {2, 3, 4, 6, 12}) EXPECT_TRUE(box.FKeyCaption[n].endsWith(':')) << n << box.FKeyCaption[n].toStdString();
+    for (int n : {2, 3, 4, 6, 12})
+        EXPECT_TRUE(box.FKeyCaption[n].endsWith(':')) << "F" << n << " of a damaged row: " << captionText(box);
     EXPECT_FALSE(box.btnKyoyuDataUp->isEnabled());
     // A key whose caption is its bare label does nothing.
     box.F12Click();
@@ -405,10 +442,12 @@
     for (int row : {1, 2, 99}) {
         const QString path = grid->item(row, 2)->text();
         const QString shown = metrics.elidedText(path, grid->textElideMode(), room);
-        EXPECT_TRUE(shown.endsWith(path.right(2))) << shown.toStdString();
+        EXPECT_TRUE(shown.endsWith(path.right(2))) << "row " << row << ": " << path.toStdString() << " is drawn as "
+                                                   << shown.toStdString() << " in " << room << " pixels";
     }
     EXPECT_GE(grid->columnWidth(0) + grid->columnWidth(1) + grid->columnWidth(2), grid->viewport()->width() - 1)
-        << "the columns fill the grid";
+        << "the columns fill the grid; their widths: " << grid->columnWidth(0) << ", " << grid->columnWidth(1) << ", "
+        << grid->columnWidth(2);
     places.hide();
 }
 
